The measurement tests check apertures, skies and the peak search only with integer sums, the default. The settings also offer real sums, and a fault in that path would go unnoticed here. Please check real sums for circle apertures, the square box, apertures at the frame edges and the peak search, and expect the same values and pixel counts as with integer sums. In both sum modes, also check a star's signal when it is above, equal to and below its sky and when the star sum exceeds 32 bits, and check a whole measurement run.

`PhotometrySettings` carries a `sum_mode` that chooses between integer sums (0) and real sums (1), and 0 is the start value. The aperture checks I am looking at read `sums.whole`, the array that integer sums fill. `ApertureSums` has a second array, `real`, for the other mode, and these checks never look at it. The peak search check likewise calls `peak_search` with settings whose `sum_mode` is left alone.

That matters because a user can choose the real mode, and its arithmetic is a separate path. The box sums of the peak search are documented as 64-bit integers in one mode and doubles in the other, and the apertures return their results in different arrays. If the real path dropped a pixel or left `real` at its zero start values, the present assertions would still pass.

The expected values need no new derivation. The test frames hold whole-number pixels, and the totals are far below the range where a double stops representing integers exactly. A real sum over the same pixels must therefore equal the integer sum, and the choice of pixels does not depend on the mode. The worked numbers in the existing cases can serve both modes.

For the aperture tests I keep the integer assertions as they are and measure a second time with real sums. A small helper, `with_real_sums`, takes the settings by value, sets `sum_mode` to 1 and returns them, so the same `circle(...)` call or the same `s` can be reused. The second result is read from `real`, and its pixel counts are compared with the same expectations as before.

I considered one accessor that picks `whole` or `real` by looking at `sums.sum_mode`, with a loop over both modes. It would be shorter, but it would trust the returned `sum_mode` to choose the array. If the program returned 0 after a real measurement, the accessor would quietly read the integer array. Naming the array in each assertion avoids that, and the returned mode gets its own assertion in the signal test.

Take the circle case with radius 1 and a single pixel of 100 at offset (1, 1). Today the test confirms that `whole[kComparison]` is 100 with 9 pixels and stops there. With the new lines, the same frame is measured again, `real[kComparison]` must be 100.0, and the pixel count must again be 9.

The square test gains the same treatment. Its star box sums to 25 * 10 + 1000, which is 1250, and its sky is 250 from 360 ring pixels. All three numbers are now expected in real mode too. This also pins that a sky slot in `real` is already scaled to its star's aperture, which `ApertureSums` promises for sky slots without distinguishing the modes.

At the frame edges the two shapes treat outside pixels differently, so the loop there repeats the measurement with real sums for each case. The comparison star's square sky deserves its own real check as well. Its outline inside the frame holds 2, 11 and 12, so the median is 11, and with 4 pixels summed the sky is 44. I use real-mode sky checks only where the middle value is unambiguous, either because the count is odd or because the sky is uniform.

In the peak search there is no separate result array, only positions, so a loop over the two modes is the natural form. The expected position, the sky 20 pixels to the right and the two stars that stay put are the same in both modes. Ties remain exact, because equal whole-number sums are also equal as doubles. A `SCOPED_TRACE` gives the mode, so a failure says which path broke while `c.name` still gives the case.

The two functions that consume the sums, `signal` and `has_signal`, need a direct check, because they have to pick the right array for the mode. I use a circle of radius 1 on background 10, so the star is eight pixels of 10 plus its centre and the sky is 90. A centre of 510 gives a star sum of 590 and a signal of 500. A centre of 6 gives 86 against 90, so the signal is -4 and `has_signal` must be false.

The equal case matters most for `has_signal`, because its contract says the star's sum must exceed the sky. A centre of 10 gives 90 against 90, a signal of 0 and therefore no signal. A comparison written as greater-or-equal would pass the other cases and fail this one. I express the expectation as `c.signal > 0`, so the table does not need a separate column for it.

One more row puts 2147483647 at the centre. The star sum becomes 2147483727, which no longer fits in a signed 32-bit integer, while the signal is 2147483637. An accumulator that is accidentally 32 bits wide would wrap here. Both a 64-bit integer and a double hold the value exactly, so the same expected number applies to both modes.

Finally, I want one run through `measurement_run`, since the setting has to survive the peak search and the measurement together. `StarField` already documents its stars: fluxes of 1000, 10000 and 100 on background 100, with 37 pixels in a circle of radius 3. The run must leave each star at its place, count 37 pixels and return those fluxes as signals, with `no_star` false. I stop at the signals rather than asserting magnitudes, because the magnitudes are probably derived from them and the sum mode is what I am after here.

I compare real sums with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, so even an error of one count fails at these magnitudes. No new include is needed: `measurement_run` and `StarField` come from headers the tests already use. The expectations follow from the declared behaviour of the program, so the program itself does not have to change.

@@ -20,6 +20,12 @@
   return s;
 }
 
+// The same settings with real sums, which come back in ApertureSums::real.
+PhotometrySettings with_real_sums(PhotometrySettings s) {
+  s.sum_mode = 1;
+  return s;
+}
+
 const SlotPositions kAllAt20 = stars_at({20, 20}, {20, 20}, {20, 20}).entries;
 
 TEST(CircleAperture, HoldsThePixelsWithinTheRoundedDistance) {
@@ -46,6 +52,10 @@
     const ApertureSums sums = measure_apertures(*frame, circle(c.radius), kAllAt20);
     EXPECT_EQ(sums.whole[kComparison], c.sum) << c.name;
     EXPECT_EQ(sums.pixels[kComparison], c.pixels) << c.name;
+    const ApertureSums real_sums =
+        measure_apertures(*frame, with_real_sums(circle(c.radius)), kAllAt20);
+    EXPECT_DOUBLE_EQ(real_sums.real[kComparison], c.sum) << c.name;
+    EXPECT_EQ(real_sums.pixels[kComparison], c.pixels) << c.name;
   }
 }
 
@@ -86,6 +96,11 @@
   // Outlines r = 5..10 hold 8r pixels each, 8 x 45 = 360, all 10: sky 25 x 10.
   EXPECT_EQ(sums.pixels[kCheckSky], 360);
   EXPECT_EQ(sums.whole[kCheckSky], 250);
+  // Real sums: the same box, ring and median.
+  const ApertureSums real_sums = measure_apertures(*frame, with_real_sums(s), kAllAt20);
+  EXPECT_DOUBLE_EQ(real_sums.real[kCheck], 25 * 10 + 1000);
+  EXPECT_EQ(real_sums.pixels[kCheckSky], 360);
+  EXPECT_DOUBLE_EQ(real_sums.real[kCheckSky], 250);
 }
 
 TEST(ApertureAtFrameEdges, CirclesReadTheEdgePixelSquaresCountInsidePixels) {
@@ -115,9 +130,13 @@
     const ApertureSums sums = measure_apertures(*frame, s, at);
     EXPECT_EQ(sums.whole[c.slot], c.sum) << c.name;
     EXPECT_EQ(sums.pixels[c.slot], c.pixels) << c.name;
+    const ApertureSums real_sums = measure_apertures(*frame, with_real_sums(s), at);
+    EXPECT_DOUBLE_EQ(real_sums.real[c.slot], c.sum) << c.name;
+    EXPECT_EQ(real_sums.pixels[c.slot], c.pixels) << c.name;
     // The outline round (0, 0) inside the frame is 2, 11, 12: median 11 x the 4 pixels summed.
     if (c.shape == 1 && c.slot == kComparison) {
       EXPECT_EQ(sums.whole[kComparisonSky], 44);
+      EXPECT_DOUBLE_EQ(real_sums.real[kComparisonSky], 44);
     }
   }
 }
@@ -149,11 +168,16 @@
     auto frame = flat_frame(40, 40, c.background);
     for (const auto& [at, value] : c.bright) frame->pixels.at(at.x, at.y) = value;
     s.aperture_size = c.size;
-    const SlotPositions found = peak_search(*frame, s, stars_at(c.stored, {30, 30}, {8, 30}));
-    EXPECT_EQ(found[kComparison], c.found) << c.name;
-    EXPECT_EQ(found[kComparisonSky], (Position{c.found.x + 20, c.found.y})) << c.name;
-    EXPECT_EQ(found[kVariable], (Position{30, 30})) << c.name;
-    EXPECT_EQ(found[kCheckSky], (Position{28, 30})) << c.name;
+    // Integer and real box sums pick the same place, ties included.
+    for (const int sum_mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "sum mode " << sum_mode);
+      s.sum_mode = sum_mode;
+      const SlotPositions found = peak_search(*frame, s, stars_at(c.stored, {30, 30}, {8, 30}));
+      EXPECT_EQ(found[kComparison], c.found) << c.name;
+      EXPECT_EQ(found[kComparisonSky], (Position{c.found.x + 20, c.found.y})) << c.name;
+      EXPECT_EQ(found[kVariable], (Position{30, 30})) << c.name;
+      EXPECT_EQ(found[kCheckSky], (Position{28, 30})) << c.name;
+    }
   }
 }
 
@@ -188,5 +212,53 @@
   }
 }
 
+TEST(StarSignal, IsTheStarSumMinusItsSkyInBothSumModes) {
+  // R = 1 on background 10: the centre and eight pixels of 10, against a sky of 10 x 9.
+  const struct {
+    const char* name;
+    int centre;
+    double signal;
+  } cases[] = {
+      {"centre above the sky", 510, 500},
+      {"centre equal to the sky: no signal", 10, 0},
+      {"centre below the sky: no signal", 6, -4},
+      // The star sums 2147483647 + 80, more than a signed 32-bit integer holds.
+      {"star sum beyond 32 bits", 2147483647, 2147483637},
+  };
+  for (const auto& c : cases) {
+    auto frame = flat_frame(41, 41, 10);
+    frame->pixels.at(20, 20) = c.centre;
+    for (const int sum_mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", sum mode " << sum_mode);
+      PhotometrySettings s = circle(1, 3, 5);
+      s.sum_mode = sum_mode;
+      const ApertureSums sums = measure_apertures(*frame, s, kAllAt20);
+      EXPECT_EQ(sums.sum_mode, sum_mode);
+      EXPECT_DOUBLE_EQ(sums.signal(kVariable), c.signal);
+      EXPECT_EQ(sums.has_signal(kVariable), c.signal > 0);
+    }
+  }
+}
+
+TEST(StarSignal, ARunGivesTheFluxesInBothSumModes) {
+  // StarField: circle 3 holds each whole star, the ring 10..20 only background.
+  const int flux[] = {1000, 10000, 100};
+  for (const int sum_mode : {0, 1}) {
+    StarField field;
+    const SlotPositions start = field.table.entries;
+    PhotometrySettings s;
+    s.sum_mode = sum_mode;
+    const RunResult run = measurement_run(*field.frame, s, field.table, start);
+    EXPECT_FALSE(run.no_star) << "sum mode " << sum_mode;
+    for (int star = 0; star < 3; ++star) {
+      SCOPED_TRACE(testing::Message() << "sum mode " << sum_mode << " star " << star);
+      const int slot = kStarSlots[star];
+      EXPECT_EQ(run.positions[slot], start[slot]);
+      EXPECT_EQ(run.sums.pixels[slot], 37);
+      EXPECT_DOUBLE_EQ(run.sums.signal(slot), flux[star]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::photometry
